When an online error is pending but no message box can be added for it, buildGameplayMessageIfNoOnlineErrorFound falls back on the message the caller asked for. That fallback treats each context as a gameplay one. An engine context below Gam_enum is sent to the wrong builder and its custom parameter is dropped, so the message can be lost. A GenericContexte request, which asks only about pending errors, is also tried as a message. In this case the request should be handled exactly as when no error is pending, so that an error that cannot be shown does not cost the player another message.

buildGameplayMessageIfNoOnlineErrorFound has two places where it turns to the requested message. The first is the branch for no error, or for Net_ConnectionInProgress when allowConnecting is set. It returns null for GenericContexte, sends contexts below Gam_enum to addMessage with m_u32_customParam set, and sends the others to addGameplayMessage. The second is the last line, reached when addMessage gives no box for the pending error, and it calls addGameplayMessage whatever the context is.

The cause of the problem is that the second place makes none of the distinctions of the first. The comment above it says that the requested message is then tried instead, so the intent is clear, but only gameplay contexts are tried by the right route. The case is reachable: addMessage returns null when the listener is disabled, when the context is a duplicate or when no box exists for it. A duplicate is the likely one, because a connection-in-progress message can still be waiting or on screen when a caller with allowConnecting at 0 asks for something else.

Take a context below Gam_enum with isListen 1 and customParam 7, while an error with m_code 12 is pending and its message is already queued. Today m_u32_customParam becomes 12, addMessage returns null for the error, and addGameplayMessage receives the engine context. The game's builder is meant for contexts from Gam_enum up, so it probably has no box for it and the caller gets null. The value 7 is not used anywhere on this path. With the change, m_u32_customParam is set to 7, addMessage is called with the requested context, and a box that comes back has m_isListen set to 1.

The second example is GenericContexte with the same pending error. Today the fallback passes it to addGameplayMessage, although the caller wants no message of its own. The result is probably null already, but only because no box happens to match. With the change the function returns null explicitly, which is the same answer the first branch gives for that context.

I want one piece of code to decide the route, so I put it in a free function, addRequestedMessage, in QK_TRCManagerAdapterImpl, and call it from both places. Copying the Gam_enum test into the fallback would also work, but two copies of this decision could come to differ. A private member would be natural too, but it needs a declaration in the header. The free function needs only addMessage, addGameplayMessage and m_u32_customParam, and these are public on the adapter.

The order of the writes to m_u32_customParam matters. The error's code must be there while the error is added, and the caller's value must replace it before the engine message is added. Since addRequestedMessage assigns customParam just before its own addMessage call, the error's code cannot reach the text of the requested message. Gameplay contexts still go to addGameplayMessage without the custom parameter, as they do in both places now.

A pending error that does get its box is handled as before: that box is returned with m_isListen at 1 and the request is not added. One point still has to be checked. If some context below Gam_enum has a box only in the game's builder, the fallback can build it today and will no longer do so. Such a context already goes to addMessage when no error is pending, so the two paths will at least agree. The comment above the function also has to mention the fallback, as it now says only that the error's box is returned.

A test should make addMessage fail for the pending error, for example by queueing that error first, and then request an engine context with a distinct customParam and isListen. It should check that the returned box has the requested context and the caller's m_isListen. Two more cases are worth pinning down under the same setup: GenericContexte returns null and queues nothing, and a gameplay context still gets its box from addGameplayMessage.

@@ -376,6 +376,26 @@
     return texts ? texts->getText(LocalisationId(id), nullptr) : String8();
 }
 
+// Adds the message a caller asked for by the route its context belongs to. Null when the caller
+// asked for none, or when no box was added.
+TRCMessage_Base* addRequestedMessage(QK_TRCManagerAdapter& adapter, ErrorContext context, int isListen,
+                                     u32 customParam)
+{
+    // With this context the caller asks only about pending errors, so there is nothing to add.
+    if (context == GenericContexte)
+        return nullptr;
+    // Values from Gam_enum up are gameplay contexts, which do not take the custom parameter.
+    if (s32(context) >= s32(Gam_enum))
+        return adapter.addGameplayMessage(context, isListen);
+    // addMessage takes its extra value from m_u32_customParam, so that is set first. It also
+    // replaces the code of a pending error whose box could not be added.
+    adapter.m_u32_customParam = customParam;
+    TRCMessage_Base* box = adapter.addMessage(context);
+    if (box)
+        box->m_isListen = isListen;
+    return box;
+}
+
 } // namespace QK_TRCManagerAdapterImpl
 
 // Creates one template per known layout. Only the type is set here; title, message, buttons and
@@ -776,7 +796,8 @@
 
 // Puts a pending online error ahead of the requested message. With no error, or with a connection
 // in progress that the caller accepts, the request goes through; otherwise the error is added and
-// its box returned in place of the requested one.
+// its box returned in place of the requested one. If no box can be added for the error, the
+// request goes through as if no error were pending.
 TRCMessage_Base* QK_TRCManagerAdapter::buildGameplayMessageIfNoOnlineErrorFound(ErrorContext context, int isListen,
                                                                                 u32 customParam, int allowConnecting)
 {
@@ -786,22 +807,7 @@
     // message is shown first.
     if (noError || (pending.m_err == Net_ConnectionInProgress && allowConnecting))
     {
-        // With this context the caller asks only about pending errors, so null here means there
-        // was none to show.
-        if (context == GenericContexte)
-            return nullptr;
-        // Values below Gam_enum go through addMessage, which takes its extra value from
-        // m_u32_customParam, so that is set first. Values from Gam_enum up are gameplay contexts
-        // and go to addGameplayMessage, without the custom parameter.
-        if (s32(context) < s32(Gam_enum))
-        {
-            m_u32_customParam = customParam;
-            TRCMessage_Base* box = addMessage(context);
-            if (box)
-                box->m_isListen = isListen;
-            return box;
-        }
-        return addGameplayMessage(context, isListen);
+        return QK_TRCManagerAdapterImpl::addRequestedMessage(*this, context, isListen, customParam);
     }
     // A pending online error is shown first.
     m_u32_customParam = pending.m_code;
@@ -812,8 +818,9 @@
         box->m_isListen = 1;
         return box;
     }
-    // Reached when no box came back for the error; the requested message is then tried instead.
-    return addGameplayMessage(context, isListen);
+    // Reached when no box came back for the error, for example because its message is already
+    // queued; the requested message is then tried instead, by the same route as without an error.
+    return QK_TRCManagerAdapterImpl::addRequestedMessage(*this, context, isListen, customParam);
 }
 
 // Answers 0 on every call and clears the flag as it does so.
